When a device is released while a read or write on it is still running, the channel handles its lock badly. Opening or claiming the same path again is refused, because the unfinished call still holds the lock, so the channel is shut out by itself. Giving up a claim has the opposite fault: the lock goes at once, and another program can take the programmer while our call is still running on it. The channel should be able to open or claim such a path again straight away, and others should stay locked out until that call has ended.

Release waits only a bounded time, kReleaseWaitMs, for the worker's call on the device. If the call is still running after that, the device goes into abandoned_ and the worker closes it when the call returns. That keeps the user-interface thread responsive, but the lock ends up in the wrong hands in two situations. Both start from the fact that a HidDeviceLock has exactly one owner today, although the claim and an unfinished call can both have a reason to hold it.

The first situation is a device opened without a claim. Its lock sits in the abandoned entry, so the next Open asks transport->Lock(path), which refuses a second lock even to another holder in this process. Open then returns false, as if a stranger had the programmer. Claim ends in the same transport->Lock call and is refused in the same way. The refusal protects nothing, because a single worker makes the device calls, and a new frame cannot leave before the stalled call has returned.

The second situation is a device opened under a claim, which has no lock of its own. Unclaim sees that as openUnderClaim, calls Release and then runs claim_.reset(). If Release has given up waiting, the reset frees the lock while the stalled write is still in progress. A device that was released earlier under the same claim, and whose call still runs, loses its protection in the same way. Another process can then lock the programmer and send its own frames into our unfinished one.

I want the lock to have several holders. A small SharedLock derived from HidDeviceLock keeps the path and a shared_ptr to the transport's lock, so the real lock goes when the last share does. ShareLock copies a share if the path matches, and LockDevice first looks for a stalled device on that path before it asks the transport. Open and Claim both go through LockDevice. Unclaim gives a share to the open device, and to any stalled device without a lock, before it drops its own.

I could instead let Open and Claim wait a little longer for the stalled call and then try the lock again. That would block the user-interface thread for a second period, and it would still fail whenever the stall outlasts it. Moving the lock out of the abandoned entry is not enough either: closing the newly opened device would then free the lock while the old call still runs. Fixing Unclaim alone would be worse, because ProgrammerSession calls Unclaim and then Claim for its device path, and that Claim would start to be refused after a stall.

Take a device at path P, opened without a claim, whose write stalls past the release wait. Today Release followed by Open(P) gives false; with shares, Open(P) can succeed and its frame waits for the worker. Now take P claimed and open with the same stall. Today Unclaim leaves P free for a second channel at once. With shares the second channel is refused until the worker closes the stalled device, while Claim(P) on the first channel succeeds immediately.

Some details need care. UseTransport can replace the transport while a device of the old one is still stalled, so LockDevice accepts a share only if the entry came from the same transport. It searches abandoned_ under the mutex, because the worker empties that list. If the worker has just done so, no share is found and the transport grants a fresh lock. Unclaim still releases a device opened under the claim, because openUnderClaim is computed before the share is given. Without a stall, both shares are gone by the end of Unclaim, so the lock is free at the same point as before.

A test should stall a write in the fake transport, release, and check that the same channel can open and claim the path while a second channel is refused. A second case should do the same through Unclaim, and then let the write finish and wait until the second channel gets the lock. It is also worth checking that a frame sent after the reopening is written once the stalled call returns.

@@ -13,6 +13,44 @@
 namespace {
 // The largest report the channel handles; a device that claims more is read and written in this.
 constexpr std::size_t kReportBufferSize = 256;
+
+// The transport's lock of one device, held in shares: by the claim and by a device whose last call
+// has not ended. It is given up with the last share. Every lock the channel keeps is one of these.
+class SharedLock : public HidDeviceLock {
+public:
+    SharedLock(std::string path, std::shared_ptr<HidDeviceLock> lock)
+        : path_(std::move(path)), lock_(std::move(lock)) {}
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::shared_ptr<HidDeviceLock> lock_;
+};
+
+// Another share of `held`; nullptr when it is none or locks another path.
+std::unique_ptr<HidDeviceLock> ShareLock(const std::unique_ptr<HidDeviceLock>& held, const std::string& path) {
+    const auto* shared = static_cast<const SharedLock*>(held.get());
+    if (!shared || shared->Path() != path) return nullptr;
+    return std::make_unique<SharedLock>(*shared);
+}
+
+// Locks `path`, or shares the lock that a released device still holds under a call that has not
+// ended. `mutex` guards `abandoned`. nullptr when another holds the device.
+template <typename Devices>
+std::unique_ptr<HidDeviceLock> LockDevice(HidTransport& transport, const std::string& path, std::mutex& mutex,
+                                          const Devices& abandoned) {
+    {
+        std::lock_guard guard(mutex);
+        for (const auto& stalled : abandoned) {
+            // The lock of a replaced transport says nothing about this one's devices.
+            if (stalled.transport.get() != &transport) continue;
+            if (auto share = ShareLock(stalled.lock, path)) return share;
+        }
+    }
+    std::shared_ptr<HidDeviceLock> lock = transport.Lock(path);
+    if (!lock) return nullptr;
+    return std::make_unique<SharedLock>(path, std::move(lock));
+}
 }  // namespace
 
 HidChannel::HidChannel(std::shared_ptr<HidTransport> transport) : transport_(std::move(transport)) {}
@@ -52,7 +90,7 @@
         opened.transport = transport_;
     }
     if (!claim_ || claimedPath_ != path) {
-        opened.lock = transport->Lock(path);
+        opened.lock = LockDevice(*transport, path, mutex_, abandoned_);
         if (!opened.lock) return false;
     }
     opened.device = transport->Open(path);
@@ -102,7 +140,7 @@
         std::lock_guard lock(mutex_);
         if (open_.device && openPath_ == path) claim_ = std::move(open_.lock);
     }
-    if (!claim_) claim_ = transport->Lock(path);
+    if (!claim_) claim_ = LockDevice(*transport, path, mutex_, abandoned_);
     if (claim_) claimedPath_ = path;
     return claim_ != nullptr;
 }
@@ -113,8 +151,13 @@
     {
         std::lock_guard lock(mutex_);
         openUnderClaim = open_.device && !open_.lock;
-    }
-    // A device open under the claim has no lock of its own: it goes with the claim.
+        // Opened under the claim, a device has no lock of its own. It gets a share here, so that a
+        // call that outlasts the release keeps others out until the worker has closed the device.
+        if (openUnderClaim) open_.lock = ShareLock(claim_, claimedPath_);
+        for (OpenDevice& stalled : abandoned_)
+            if (!stalled.lock) stalled.lock = ShareLock(claim_, claimedPath_);
+    }
+    // A device open under the claim goes with the claim.
     if (openUnderClaim) Release();
     claim_.reset();
     claimedPath_.clear();
